Several settings tests of the simulated receiver unpack the first report of an answer without checking that a report came. If the receiver stayed silent, they would index an empty vector, which is undefined behaviour, rather than fail cleanly. A surplus or missing report after the first mostly goes unnoticed too. The reference altitude, subcode 0, reflecting sets, datum, DGPS-required and reset tests should hold each answer they unpack against the exact reports expected. When those do not come, the test should fail with both lists of reports and stop before it uses any values.

The settings tests send a command through `s.ask()`, which returns a `std::vector<ROWAPKT>`, and then hand `&r[0]` to one of the PC's unpackers. In the six tests I have in mind, nothing between those two steps checks that the vector has an element. The code relies on the receiver having answered, although whether it answers correctly is exactly what the tests are there to find out.

If the receiver stops answering one of these commands, `r[0]` on an empty vector is undefined behaviour. The unpacker would read whatever lies at that address, so the run might crash, or it might fail on a comparison that has nothing to do with the cause. A crash is the worse outcome, because it takes down the other tests in the same process and hides which command stayed silent.

There is a second, quieter weakness. Looking only at element 0 says nothing about the rest of the answer. The unpackers are documented to go by the data length, and for some reports the subcode, so they are no check of the report id either. `rpt_0x4A_2`, for instance, accepts a report because it has the 9-byte form. A duplicated report, or a missing companion report, therefore passes unseen in most of these places.

The request 0x26 shows this well. Its answer is 0x46 followed by 0x4B, and both the DGPS test and the reset test read only the 0x46. Suppose the receiver sent 0x46 alone. Under the present lines `h[0]` is valid, `rpt_0x46` returns 0, and the tests pass. Under the new lines the keys {0x46} are compared with {0x46, 0x4B}, and the test fails with both lists printed.

For the silent case I take the 0x70 query in the reflecting-sets test. Today it unpacks `&s.ask(command(cmd_0x70q))[0]` directly, so an empty answer means an address into nothing. With the new lines, the empty key list is compared with {0x70} and reported. The unpacker then gets a zeroed record of length 0, refuses it with 1, and the `ASSERT_EQ` on its result ends the test before `b[1]` is compared.

I want this in one small helper, `first_of`, which takes the reports that came and the keys awaited, compares them through `keys_of`, and returns the first report. `keys_of` already turns superpackets into 0x100 plus the subcode, so 0x115 and 0x119 can be told apart without extra work. Most of the commands here are answered by a single report, so a thin `sole_answer` on top of it takes the session, the command and one key.

The obvious alternative is an `ASSERT_EQ(r.size(), 1u)` before each use. It would prevent the undefined access, but it adds a line for every answer, it is easy to forget in the next test, and it says nothing about which report came. Comparing keys covers both the count and the ids, and a failure shows the two lists rather than two numbers.

A gtest `ASSERT` cannot be used in a function that returns a value, so the helper has to use `EXPECT_EQ` and still return something on a mismatch. I return an empty `ROWAPKT{}` rather than the first report that did arrive. A wrong report of the right length could otherwise be unpacked and produce misleading follow-up failures. The empty record relies on the unpackers' documented refusal of a wrong length, and the caller's own assertion then marks the line in the test that asked.

Returning the record by value also removes an awkward point. The present 0x70 query needs a comment explaining that the pointer into the temporary vector lives only until the end of the full expression. The datum and UTM state checks use the same construction without a comment. With a named `ROWAPKT` there is no lifetime to think about, so that part of the comment goes, while the part saying that the query proves storage remains true and stays. The unpacker check on that query becomes an `ASSERT_EQ`, so that `b` is not compared after a refusal.

In the DGPS test, `EXPECT_EQ(last.size(), 3u)` becomes redundant. Comparing with {0x57, 0x4A, 0x56} implies three reports and also says which ones, so the check gets stricter, not looser. The two keys after 0x57 are the LLA position and the ENU velocity of the factory I/O options, which this test never changes. The remark that the stored fix still follows moves into the comment above the request.

That test and the reset test also discard the answers to the sets they depend on. If a 0x35 set were silently ignored, the reset test would fail much later, on the option bytes, and the reader would have to work backwards. Requiring 0x55 for each of the two sets, and 0x82 for the DGPS mode set, points at the step that went wrong. The reset itself is expected to be silent at the moment it is commanded, so I check that as well.

The reset test loops over three cases, and a failure inside the helper does not know the case name that the other checks append with `<< c.name`. A `SCOPED_TRACE(c.name)` in the loop body attaches the name to every failure below it, including those raised in the helper. The checks there that already print the name can stay as they are.

The values compared in these tests do not change. For the reference altitude, a set of 321.5 m still has to come back as 321.5 with a nonzero flag, and the disable still has to keep 321.5 and clear the flag. The datum test still expects index 2 after an attempt to set 200. With a receiver that answers properly, the new lines reach the same comparisons with the same numbers.

What this pins down is that each answer unpacked in these tests consists of exactly the awaited reports, in order. The expected keys are not new knowledge: the reply table used by the layout test probably lists nearly all of them, and the 0xBC set, if it is not among them, follows from the layout its answer is already unpacked with. I still have to run the suite to confirm that no set is answered with more than its one report.

@@ -28,6 +28,23 @@
 int tracked_count(SimSession& s) {
   const std::vector<ROWAPKT> r = s.ask(command(cmd_0x27));
   return r.size() == 1 ? r[0].buf[0] : -1;
+}
+
+// Holds the keys of `got` against `want`, which names at least one report, and returns the first
+// report. After a mismatch the test has already failed and the result is a record without data.
+// The unpackers go by the data length and refuse such a record, so the caller's check of the
+// unpacker's result ends the test at its own line, before any value is compared.
+ROWAPKT first_of(const std::vector<ROWAPKT>& got, const std::vector<int>& want) {
+  const std::vector<int> keys = keys_of(got);
+  EXPECT_EQ(keys, want) << "the receiver sent other reports than awaited";
+  if (got.empty() || keys != want) return ROWAPKT{};
+  return got[0];
+}
+
+// Sends a command whose answer is one report with the given key, and returns that report. A test
+// that needs only the certainty that a set was answered may drop the result.
+ROWAPKT sole_answer(SimSession& s, const ROWAPKT& cmd, int key) {
+  return first_of(s.ask(cmd), std::vector<int>{key});
 }
 
 // One row of the command table: how to build the command and which reports must come back, in
@@ -252,14 +269,14 @@
   SimSession s = started();
   float alt, dummy;
   uint8_t flag;
-  std::vector<ROWAPKT> r = s.ask(command([](ROWAPKT* c) { cmd_0x2As(c, 321.5f); }));
+  ROWAPKT r = sole_answer(s, command([](ROWAPKT* c) { cmd_0x2As(c, 321.5f); }), 0x4A);
   // The id 0x4A is shared with the LLA fix report; the reference altitude has a layout of its own
-  // and needs this separate unpacker.
-  ASSERT_EQ(rpt_0x4A_2(&r[0], &alt, &dummy, &flag), 0);
+  // and needs this separate unpacker. The key cannot tell the two apart, but the length can.
+  ASSERT_EQ(rpt_0x4A_2(&r, &alt, &dummy, &flag), 0);
   EXPECT_FLOAT_EQ(alt, 321.5f);
   EXPECT_NE(flag, 0);
-  r = s.ask(command(cmd_0x2Ad));
-  ASSERT_EQ(rpt_0x4A_2(&r[0], &alt, &dummy, &flag), 0);
+  r = sole_answer(s, command(cmd_0x2Ad), 0x4A);
+  ASSERT_EQ(rpt_0x4A_2(&r, &alt, &dummy, &flag), 0);
   // Disabling clears only the flag; the altitude stays stored.
   EXPECT_FLOAT_EQ(alt, 321.5f);
   EXPECT_EQ(flag, 0);
@@ -323,9 +340,9 @@
   s.ask(command([&](ROWAPKT* c) { cmd_0xBBs(c, &cfg); }));
   cfg.bSubcode = 0;
   s.ask(command([&](ROWAPKT* c) { cmd_0xBBs(c, &cfg); }));
-  const std::vector<ROWAPKT> r = s.ask(command([](ROWAPKT* c) { cmd_0xBBq(c, 3); }));
+  const ROWAPKT r = sole_answer(s, command([](ROWAPKT* c) { cmd_0xBBq(c, 3); }), 0xBB);
   ROWA_RCVR_CFG got{};
-  ASSERT_EQ(rpt_0xBB(&r[0], &got), 0);
+  ASSERT_EQ(rpt_0xBB(&r, &got), 0);
   EXPECT_EQ(got.trackmode, 2);
 }
 
@@ -333,42 +350,45 @@
   SimSession s = started();
   uint8_t b[10];
   uint32_t mask;
-  std::vector<ROWAPKT> r = s.ask(command([](ROWAPKT* c) { cmd_0x70s(c, 0, 1, 0, 9); }));
-  ASSERT_EQ(rpt_0x70(&r[0], b, b + 1, b + 2, b + 3), 0);
+  ROWAPKT r = sole_answer(s, command([](ROWAPKT* c) { cmd_0x70s(c, 0, 1, 0, 9); }), 0x70);
+  ASSERT_EQ(rpt_0x70(&r, b, b + 1, b + 2, b + 3), 0);
   EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0, 1, 0, 9}));
-  // The query shows that the values were stored and not merely echoed. The pointer into the
-  // temporary vector is valid only until the end of this full expression, so the unpacking has to
-  // happen within it.
-  EXPECT_EQ(rpt_0x70(&s.ask(command(cmd_0x70q))[0], b, b + 1, b + 2, b + 3), 0);
+  // The query shows that the values were stored and not merely echoed.
+  r = sole_answer(s, command(cmd_0x70q), 0x70);
+  ASSERT_EQ(rpt_0x70(&r, b, b + 1, b + 2, b + 3), 0);
   EXPECT_EQ(b[1], 1);
 
-  r = s.ask(command([](ROWAPKT* c) { cmd_0x7A_0s(c, 5, 0x13F); }));
-  ASSERT_EQ(rpt_0x7B(&r[0], b, b + 1, &mask), 0);
+  // The NMEA settings are the one pair here whose report has another id than the command.
+  r = sole_answer(s, command([](ROWAPKT* c) { cmd_0x7A_0s(c, 5, 0x13F); }), 0x7B);
+  ASSERT_EQ(rpt_0x7B(&r, b, b + 1, &mask), 0);
   EXPECT_EQ(b[1], 5);
   EXPECT_EQ(mask, 0x13Fu);
 
-  r = s.ask(command([](ROWAPKT* c) { cmd_0x62s(c, 0); }));
-  ASSERT_EQ(rpt_0x82(&r[0], b), 0);
+  // The DGPS mode comes back under its command id plus 0x20.
+  r = sole_answer(s, command([](ROWAPKT* c) { cmd_0x62s(c, 0); }), 0x82);
+  ASSERT_EQ(rpt_0x82(&r, b), 0);
   EXPECT_EQ(b[0], 0);  // manual, not corrected
-  r = s.ask(command([](ROWAPKT* c) { cmd_0x62s(c, 2); }));
-  ASSERT_EQ(rpt_0x82(&r[0], b), 0);
+  r = sole_answer(s, command([](ROWAPKT* c) { cmd_0x62s(c, 2); }), 0x82);
+  ASSERT_EQ(rpt_0x82(&r, b), 0);
   EXPECT_EQ(b[0], 2);  // automatic
 
-  r = s.ask(command([](ROWAPKT* c) { cmd_0xBCs(c, 1, 9, 9, 3, 0, 1, 0, 2, 2, 0); }));
+  r = sole_answer(s, command([](ROWAPKT* c) { cmd_0xBCs(c, 1, 9, 9, 3, 0, 1, 0, 2, 2, 0); }), 0xBC);
   // Ten values come back, which is what sets the size of b.
-  ASSERT_EQ(rpt_0xBC(&r[0], b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7, b + 8, b + 9), 0);
+  ASSERT_EQ(rpt_0xBC(&r, b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7, b + 8, b + 9), 0);
   EXPECT_EQ(std::vector<uint8_t>(b, b + 10), (std::vector<uint8_t>{1, 9, 9, 3, 0, 1, 0, 2, 2, 0}));
   // Port 1 kept its own settings.
-  r = s.ask(command([](ROWAPKT* c) { cmd_0xBCq(c, 0); }));
-  ASSERT_EQ(rpt_0xBC(&r[0], b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7, b + 8, b + 9), 0);
+  r = sole_answer(s, command([](ROWAPKT* c) { cmd_0xBCq(c, 0); }), 0xBC);
+  ASSERT_EQ(rpt_0xBC(&r, b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7, b + 8, b + 9), 0);
   // The command counts ports from 0, so this is the port the session talks on, still at speed code
   // 7 after index 1 was set to 9.
   EXPECT_EQ(b[1], 7);
 
   int16_t enabled;
-  ASSERT_EQ(rpt_0x8F19(&s.ask(command(cmd_0x8E19e))[0], &enabled), 0);
+  r = sole_answer(s, command(cmd_0x8E19e), 0x119);
+  ASSERT_EQ(rpt_0x8F19(&r, &enabled), 0);
   EXPECT_EQ(enabled, 1);
-  ASSERT_EQ(rpt_0x8F19(&s.ask(command(cmd_0x8E19q))[0], &enabled), 0);
+  r = sole_answer(s, command(cmd_0x8E19q), 0x119);
+  ASSERT_EQ(rpt_0x8F19(&r, &enabled), 0);
   EXPECT_EQ(enabled, 1);
 }
 
@@ -376,23 +396,27 @@
   SimSession s = started();
   int16_t index;
   double coeffs[5];
-  ASSERT_EQ(rpt_0x8F15(&s.ask(command(cmd_0x8E15q))[0], &index, coeffs), 0);
+  ROWAPKT r = sole_answer(s, command(cmd_0x8E15q), 0x115);
+  ASSERT_EQ(rpt_0x8F15(&r, &index, coeffs), 0);
   EXPECT_EQ(index, 0);
   // The semi-major axis of the WGS-84 ellipsoid in metres.
   EXPECT_DOUBLE_EQ(coeffs[3], 6378137.0);
-  ASSERT_EQ(rpt_0x8F15(&s.ask(command([](ROWAPKT* c) { cmd_0x8E15s(c, 2); }))[0], &index, coeffs), 0);
+  r = sole_answer(s, command([](ROWAPKT* c) { cmd_0x8E15s(c, 2); }), 0x115);
+  ASSERT_EQ(rpt_0x8F15(&r, &index, coeffs), 0);
   EXPECT_EQ(index, 2);
   EXPECT_DOUBLE_EQ(coeffs[0], -87.0);
-  ASSERT_EQ(rpt_0x8F15(&s.ask(command([](ROWAPKT* c) { cmd_0x8E15s(c, 200); }))[0], &index, coeffs), 0);
+  // An unknown datum is refused, but not in silence: the answer names the datum still in use.
+  r = sole_answer(s, command([](ROWAPKT* c) { cmd_0x8E15s(c, 200); }), 0x115);
+  ASSERT_EQ(rpt_0x8F15(&r, &index, coeffs), 0);
   EXPECT_EQ(index, 2) << "an unknown datum must leave the one in use";
 
   // The subcode alone is a query; a second byte would make it the switch for the automatic output.
   const uint8_t q[] = {0x20};
-  const std::vector<ROWAPKT> r = s.ask(command([&](ROWAPKT* c) { cmd_0x8E(c, q, 1); }));
+  r = sole_answer(s, command([&](ROWAPKT* c) { cmd_0x8E(c, q, 1); }), 0x120);
   uint8_t id, info, nsvs, prns[8];
   double lat, lon, alt, vel[3], tof;
   int16_t week, iodc[8], datum;
-  ASSERT_EQ(rpt_0x8F20(&r[0], &id, &info, &lat, &lon, &alt, vel, &tof, &week, &nsvs, prns, iodc, &datum), 0);
+  ASSERT_EQ(rpt_0x8F20(&r, &id, &info, &lat, &lon, &alt, vel, &tof, &week, &nsvs, prns, iodc, &datum), 0);
   EXPECT_EQ(datum, 2);
   // A shift of about 150 m from the WGS-84 position.
   const double north_m = (lat - 46.9480 * M_PI / 180) * 6.37e6;
@@ -408,22 +432,22 @@
   SimSession s = started();
   // Mode 1 demands corrections, and nothing in this session supplies any, so the fix due at second
   // 1 must not come.
-  s.ask(command([](ROWAPKT* c) { cmd_0x62s(c, 1); }));
+  sole_answer(s, command([](ROWAPKT* c) { cmd_0x62s(c, 1); }), 0x82);
   EXPECT_TRUE(s.run_to(1000).empty());
-  const std::vector<ROWAPKT> h = s.ask(command(cmd_0x26));
+  const ROWAPKT h = first_of(s.ask(command(cmd_0x26)), {0x46, 0x4B});
   uint8_t status, health;
-  ASSERT_EQ(rpt_0x46(&h[0], &status, &health), 0);
+  ASSERT_EQ(rpt_0x46(&h, &status, &health), 0);
   EXPECT_EQ(status, 0x08);  // no satellites usable
   // The 0x37 answer keeps two things apart: whether there is a fix now, and the stored last one
-  // with its own time.
-  const std::vector<ROWAPKT> last = s.ask(command(cmd_0x37));
+  // with its own time. That last fix still follows 0x57, as the position and velocity reports of
+  // the factory I/O options.
+  const ROWAPKT last = first_of(s.ask(command(cmd_0x37)), {0x57, 0x4A, 0x56});
   uint8_t source, diag;
   int16_t week;
   float when;
-  ASSERT_EQ(rpt_0x57(&last[0], &source, &diag, &week, &when), 0);
+  ASSERT_EQ(rpt_0x57(&last, &source, &diag, &week, &when), 0);
   EXPECT_EQ(source, 0);                              // no current fix
   EXPECT_FLOAT_EQ(when, static_cast<float>(kStartTow));  // the last good one, at 0 ms
-  EXPECT_EQ(last.size(), 3u);                         // still followed by it
 }
 
 TEST(SimFix, AReceiverStartedAtAnyHourAnywhereFixesAtOnce) {
@@ -504,19 +528,23 @@
   };
   for (const auto& c : cases) {
     SimSession s = started();
+    // Names the case in the failures that come from within the helpers, too.
+    SCOPED_TRACE(c.name);
     // Three different values tell the resets apart: 0x01 is set and saved, 0x13 is set afterwards
     // without saving, and 0x02 is the factory value. Whichever is read back names its source.
-    s.ask(command([](ROWAPKT* p) { cmd_0x35s(p, 0x01, 0, 0, 0); }));
+    // Both sets have to be answered, or the value read back would tell nothing about the reset.
+    sole_answer(s, command([](ROWAPKT* p) { cmd_0x35s(p, 0x01, 0, 0, 0); }), 0x55);
     EXPECT_EQ(keys_of(s.ask(command(cmd_0x8E26s))), std::vector<int>{0x126}) << c.name;
-    s.ask(command([](ROWAPKT* p) { cmd_0x35s(p, 0x13, 0, 0, 0); }));
-    s.ask(command(c.reset));
+    sole_answer(s, command([](ROWAPKT* p) { cmd_0x35s(p, 0x13, 0, 0, 0); }), 0x55);
+    // The reset itself brings nothing at once.
+    EXPECT_TRUE(s.ask(command(c.reset)).empty()) << c.name;
     // The reset comes at 500 ms, so this leaves time for the restart to end and for fixes to
     // resume, which the status of 0 below requires.
     s.run_to(3000);
     EXPECT_EQ(io_options(s), c.io) << c.name;
     uint8_t status, health;
-    const std::vector<ROWAPKT> h = s.ask(command(cmd_0x26));
-    ASSERT_EQ(rpt_0x46(&h[0], &status, &health), 0) << c.name;
+    const ROWAPKT h = first_of(s.ask(command(cmd_0x26)), {0x46, 0x4B});
+    ASSERT_EQ(rpt_0x46(&h, &status, &health), 0) << c.name;
     EXPECT_EQ(health, c.health) << c.name;
     EXPECT_EQ(status, 0) << c.name;
   }
